When one of the hostile pictures cannot be built or written, the error says almost nothing. A failed file write names only the path, a missing JPEG marker or box is reported without saying what was searched, and a failing deflate call passes unnoticed. A fatal libjpeg error ends the whole process. Make these failures explain themselves: the system's or library's reason, what was searched for and where, and how much was written. A libjpeg failure should reach the caller as a std::runtime_error like the others. Pictures that build today must stay the same.

These pictures feed two consumers: the decode budget test and the tool that makes fuzzer seeds. Both loop over every hostile picture and write each one to a folder. When something goes wrong there, the text of the exception is probably all that a developer gets from a CI log, so that text has to carry the cause. At present it mostly does not.

WriteHostilePicture is the plainest case. If open fails, it throws "cannot create " plus the path and drops errno, so a missing folder, a read-only disk and a permission problem all read the same. The second throw is worse, because the flag named written folds three different failures into one: write returning an error, write storing fewer bytes than asked, and ftruncate refusing to extend the file. All three come out as "cannot write " plus the path.

Two inputs show the difference. With the folder /nowhere and a picture named a.bmp, the present text is "cannot create /nowhere/a.bmp"; the new one is "cannot create /nowhere/a.bmp: No such file or directory" in the usual C locale. On Linux, the folder /dev and the name full reach a device that accepts the open and refuses any data. Today that gives "cannot write /dev/full", and afterwards it gives "cannot write /dev/full: No space left on device".

I split the combined condition into a chain that fills a failure string and leaves it empty on success. The order of operations stays: write first, then ftruncate only when the write was complete and sparse_size is not zero, then close, then the throw. The errno value has to be read before close or any allocation can overwrite it. That is why strerror(errno) is assigned to the string directly and the extra text about the size is appended afterwards. A short write sets no errno, so it gets its own wording with both byte counts.

A short write could also be retried in a loop, but that would change what counts as a failure. I only want the failure described, so it remains a failure. I also leave the result of close ignored, as it is now, because checking it would introduce a new reason to throw.

The zlib side has two gaps. A failed deflateInit throws just "deflateInit", without the code. The result of deflate itself is discarded, so if it returned Z_STREAM_ERROR, the output buffer would stay untouched, the inner loop would end because avail_out is not zero, and the function would carry on with damaged data. The resulting picture would then be hostile in a different way from the intended one, and nobody would be told.

Checking deflate needs some care, because not every value other than Z_OK is a failure. Z_STREAM_END is the normal result at the end of a Z_FINISH run. Z_BUF_ERROR means that the call could make no progress. The inner loop can provoke it legitimately: when one call fills the buffer exactly, avail_out is 0, deflate is called again, and there may be nothing left to do. So these three values pass and anything else throws.

Both zlib throws go through one small function, ZlibError, which takes the call's name, the code and the stream. It prefers stream.msg and falls back to zError(code), since msg may be null. For Z_MEM_ERROR from deflateInit the text changes from "deflateInit" to "deflateInit failed with code -4: insufficient memory". In the deflate branch I build the exception before deflateEnd, so the stream is still intact when its message is read, and the zlib state is released before the throw.

The libjpeg case is different in kind. FlatJpeg uses the manager from jpeg_std_error unchanged, and its error_exit prints a message and exits. In a test binary that takes down every remaining test, and nothing in the output says that the picture builder was responsible. The usual answer is to replace error_exit. Throwing from inside it is tempting, but the exception would have to unwind through C frames, which is only safe if the library was compiled for that. So I use setjmp and longjmp, whose header is already included here.

A longjmp brings its own rules in C++. Locals of the function that called setjmp are indeterminate afterwards if they changed in between, and no object with a non-trivial destructor may be skipped. I therefore put the setjmp and the libjpeg calls in CompressFlat, while FlatJpeg owns info, the errors, buffer and size and passes them by reference. Those objects belong to the caller, so reading them after the jump is well defined. The Bytes result is only constructed once CompressFlat has returned true.

JpegErrors holds the jpeg_error_mgr as its first member, which lets KeepJpegError get from info->err back to the whole struct. It formats the message with the manager's own format_message into a buffer of JMSG_LENGTH_MAX characters and then jumps. FlatJpeg destroys the compressor on both paths, then throws with that message and says whether the baseline or the progressive picture was being made. On failure I do not free buffer: the memory destination may have replaced its block without updating our pointer, so freeing it could be a double free. A small leak in a run that has already failed is the better choice.

The two search functions get messages with context. FindMarker's "marker not found" becomes, for marker C2 in a JPEG of 623 bytes searched from offset 2, "no marker FF C2 in a JPEG of 623 bytes, searched from offset 2". That is enough to tell a wrong frame marker from an empty or truncated input. The type must remain std::runtime_error, because some caller probably catches it to detect that no further marker exists; that should be checked before anyone changes it.

FindBoxPayload has a subtler problem. It skips a match whose size field is below 8 or runs past the end, and then reports "no box " plus the type as though the name had never occurred. These are different faults: one suggests that the encoder wrote another structure, the other that the size is not what we assume. I collect every rejected match with its offset and size. For a 300-byte file where av1C stands at offset 120 behind a size of 4, the text goes from "no box av1C" to "no box av1C in 300 bytes; at offset 120 the name follows a size of 4". Which matches are accepted does not change.

A test should pin down the failures that the public function can reach: a folder that does not exist, the full device on Linux, and a picture whose sparse_size is the largest 64-bit value. That size becomes a negative off_t, which ftruncate rejects, so the message must mention the extension and the size. Comparing whole strerror texts would tie the test to a locale, so I would compare against strerror of the expected code. The existing loops over all pictures continue to cover the successful path, where the libjpeg calls and their parameters are as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -146,10 +147,18 @@
   return out;
 }
 
+// The error for a zlib call that failed: the call, its result code, and the stream's own message or,
+// when it left none, zlib's standard text for the code.
+std::runtime_error ZlibError(const char* call, int code, const z_stream& stream) {
+  const char* reason = stream.msg != nullptr ? stream.msg : zError(code);
+  return std::runtime_error(std::string(call) + " failed with code " + std::to_string(code) + ": " + reason);
+}
+
 // zlib data inflating to `size` zero bytes, deflated a megabyte at a time.
 Bytes DeflatedZeros(std::size_t size) {
   z_stream stream{};
-  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  const int started = deflateInit(&stream, 9);
+  if (started != Z_OK) throw ZlibError("deflateInit", started, stream);
   const Bytes zeros(std::size_t{1} << 20, 0);
   Bytes out;
   Bytes buffer(std::size_t{1} << 16);
@@ -169,7 +178,14 @@
     do {
       stream.next_out = buffer.data();
       stream.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&stream, flush);
+      const int code = deflate(&stream, flush);
+      // Z_BUF_ERROR is no failure here: it says that a call found nothing left to do, which happens
+      // after one that filled the buffer exactly.
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+        const std::runtime_error error = ZlibError("deflate", code, stream);
+        deflateEnd(&stream);
+        throw error;
+      }
       out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
     } while (stream.avail_out == 0);
   } while (flush != Z_FINISH);
@@ -177,17 +193,29 @@
   return out;
 }
 
-// A small flat JPEG from libjpeg, baseline or progressive.
-Bytes FlatJpeg(bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error manager has to be in place before jpeg_create_compress, which already reports
-  // through it. The standard one ends the process on a fatal error, so no error return is checked
-  // below.
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with a way back to the caller. The standard one ends the process on a
+// fatal error, which would hide what was being built.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info.err also points at the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of error_exit, which must not return: keeps the message and jumps to the setjmp
+// in CompressFlat. An exception cannot be thrown here, as it would have to pass through C code.
+void KeepJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Compresses FlatJpeg's picture; false after a fatal error, whose text is then in errors.message.
+// What is needed after a jump belongs to the caller, because changed locals of the function that
+// called setjmp are indeterminate then. Nothing with a destructor may live in here.
+bool CompressFlat(jpeg_compress_struct& info, JpegErrors& errors, bool progressive, unsigned char*& buffer,
+                  unsigned long& size) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = 16;
   info.image_height = 16;
@@ -206,7 +234,27 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// A small flat JPEG from libjpeg, baseline or progressive.
+Bytes FlatJpeg(bool progressive) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  // The error manager has to be in place before jpeg_create_compress, which already reports
+  // through it.
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = KeepJpegError;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool compressed = CompressFlat(info, errors, progressive, buffer, size);
   jpeg_destroy_compress(&info);
+  // After a failure buffer may point at a block that libjpeg has already replaced, so it is not
+  // freed.
+  if (!compressed) {
+    throw std::runtime_error(std::string("cannot compress the flat ") + (progressive ? "progressive" : "baseline") +
+                             " JPEG: " + errors.message);
+  }
   // buffer and size are final only after jpeg_finish_compress. The memory was allocated by
   // jpeg_mem_dest and is not released with the compressor, hence the copy and the separate free.
   Bytes out(buffer, buffer + size);
@@ -221,7 +269,10 @@
   for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
   }
-  throw std::runtime_error("marker not found");
+  char text[128];
+  std::snprintf(text, sizeof text, "no marker FF %02X in a JPEG of %zu bytes, searched from offset %zu",
+                unsigned{code}, jpeg.size(), from);
+  throw std::runtime_error(text);
 }
 
 // The frame header's height and width set to side x side.
@@ -346,6 +397,9 @@
 // The payload of the first box of this type anywhere in bytes (a plain
 // search: the small files libheif writes hold the name once).
 Bytes FindBoxPayload(const Bytes& file, const char* type) {
+  // The matches passed over, for the error: a name with an unusable size is another fault than a
+  // name that is not there.
+  std::string rejected;
   // Starts at 4 because a box's size stands just before its type. A match whose size is below 8 or
   // runs past the end of the file is taken for chance and the search goes on.
   for (std::size_t at = 4; at + 4 <= file.size(); ++at) {
@@ -354,8 +408,9 @@
                                std::uint32_t{file[at - 2]} << 8 | file[at - 1];
     if (size >= 8 && at - 4 + size <= file.size())
       return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at - 4 + size));
-  }
-  throw std::runtime_error(std::string("no box ") + type);
+    rejected += "; at offset " + std::to_string(at) + " the name follows a size of " + std::to_string(size);
+  }
+  throw std::runtime_error(std::string("no box ") + type + " in " + std::to_string(file.size()) + " bytes" + rejected);
 }
 
 // An AVIF whose primary item is a grid of side x side pixels made of one
@@ -530,16 +585,27 @@
   // Replaces an existing file of that name. The folder must already exist, since open does not
   // create it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // A short write counts as failure, just like an error, and is not retried. ftruncate runs only
-  // after the start is written and only for sparse entries, where it extends the file without
-  // storing the zeros. The result is kept in a variable so that the descriptor is closed before
-  // anything is thrown; a partly written file stays on disk.
-  const bool written =
-      ::write(fd, picture.bytes.data(), picture.bytes.size()) == static_cast<ssize_t>(picture.bytes.size()) &&
-      (picture.sparse_size == 0 || ::ftruncate(fd, static_cast<off_t>(picture.sparse_size)) == 0);
+  if (fd < 0) {
+    const int error = errno;  // before building the text can change it
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+  }
+  // A short write counts as failure, just like an error, and is not retried; it sets no errno, so
+  // the byte counts are its reason. ftruncate runs only after the start is written and only for
+  // sparse entries, where it extends the file without storing the zeros. The reason is kept in a
+  // variable, empty on success, so that the descriptor is closed before anything is thrown; a
+  // partly written file stays on disk.
+  std::string failure;
+  const ssize_t count = ::write(fd, picture.bytes.data(), picture.bytes.size());
+  if (count < 0) {
+    failure = std::strerror(errno);
+  } else if (static_cast<std::size_t>(count) != picture.bytes.size()) {
+    failure = "only " + std::to_string(count) + " of " + std::to_string(picture.bytes.size()) + " bytes written";
+  } else if (picture.sparse_size != 0 && ::ftruncate(fd, static_cast<off_t>(picture.sparse_size)) != 0) {
+    failure = std::strerror(errno);
+    failure += ", extending it to " + std::to_string(picture.sparse_size) + " bytes";
+  }
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  if (!failure.empty()) throw std::runtime_error("cannot write " + path + ": " + failure);
   return path;
 }
 
